In the first-run window's control setup, the group box's corner (19, 122) is written out again in the position of both controls inside it. The box and the logo are placed first, and their geometry is then read back for the layout. The two buttons also repeat the same naming and click wiring. Moving the box means correcting several numbers that must agree. Please state the box's place once, give the box and the logo their place in a single step, and set up both buttons the same way. Positions, captions, object names and click behaviour must stay as they are.

The design gives every control a place in window coordinates, but Qt positions a child relative to its parent. The location label and the Browse button are children of groupBox1_, so the present code subtracts the box's corner by hand: 27 - 19 and 165 - 122 for the label, 344 - 19 and 164 - 122 for the button. The same corner appears in groupBox1_->setGeometry(19, 122, 413, 100) and once more in the comment above that call. Nothing ties these copies together except the reader's attention.

The cost shows as soon as the box moves. Suppose its top goes from 122 to 130 and only the setGeometry call is updated. The label keeps 165 - 122 = 43 as its offset, so it lands at 130 + 43 = 173 in the window although the design still says 165. If the corner is one constant, the offset becomes 165 - 130 = 35 and the label stays at 165. A design that moves the children along with the box still has to change their window places, and that is right, because those are separate facts of the design.

So I want kGroupBoxPlace as the only statement of the box's rectangle, and a small function, insideGroupBox, that translates a window place by the negated corner. With today's numbers, {27, 165, 305, 20} becomes (8, 43) with size 305 by 20, and {344, 164, 80, 22} becomes (325, 42) with size 80 by 22. These are the values the handwritten subtractions give now. QRect::translated leaves width and height alone, so only the position is converted.

The second repetition is in how controls reach the layout. The group box and the logo each get setGeometry first, and layout_->Add then receives the control's own geometry() as the design place. The Continue button shows that the first step is unnecessary: it is never given a geometry in this setup, only a rectangle passed to Add. The declaration of LockedLayout::Add says the same, namely that it places the control at its design rectangle and remembers its locks. Passing the rectangle straight to Add therefore gives the same place with one statement instead of two.

For the group box this requires layout_ to exist earlier, so I create it at the start of the control setup rather than after the Browse button. Creating child widgets does not resize their parent window, so having the layout ready a few statements sooner should not trigger any extra layout pass. The order in which controls are added also stays the same: group box, Continue, logo, then the two labels. That matters because LockedLayout makes room between neighbouring controls, and I do not want to find out whether its result depends on insertion order.

I leave label2_ and label3_ as they are. Their rectangles go into MakePlainLabel, which needs a place as a parameter, and Add reads it back from the label. Each rectangle is written only once there already, so there is no second copy to remove. Passing an empty rectangle to MakePlainLabel just to make those calls look like the others would be worse.

The third repetition is the buttons. Browse and Continue each construct a QPushButton, set an object name and connect clicked to a lambda that only calls one member function. A file-local makeButton can do these three steps, taking the parent, the name, the caption, the window and a pointer to the member function. Both actions are public members of winWelcome, so a free function can receive their addresses, and the class declaration does not need to change. Placement stays outside the helper because the two buttons get their places differently: Browse sits inside the box, while Continue is locked to the right and bottom edges through the layout.

Connecting to a member function pointer behaves like the present lambda here. The clicked signal carries a bool that the slot does not take, and Qt allows a slot with fewer arguments. The window remains the receiver, so the connection still ends when the window is destroyed. btnOK_Action can throw platform::QuitRequested, and the exception passes through the same signal emission as before, with one lambda less in between. Continue is still created after Browse, so the default tab order is the same, and setDefault and setAutoDefault keep applying to Continue only.

I considered putting the label and the Browse button into the LockedLayout as well, so that every control has one route. That layout works in the window's coordinates, whereas these two live in the box's, so it would need a second layout for a box that is added with no locks. Translating two rectangles is much simpler and changes no resize behaviour.

A test should pin the geometries directly: GroupBox1() at (19, 122) with size 413 by 100, lblDBLocation() at (8, 43), btnSelectFolder() at (325, 42) and the logo at (20, 14), all at the design size. The wiring deserves a check through btnSelectFolder()->click() with chooseFolder replaced, because calling btnSelectFolder_Action() directly would pass even if the connection were missing. Some of this is probably covered already, which still has to be checked.

@@ -29,6 +29,26 @@
 namespace mainwindow {
 
 namespace {
+
+// The group box's design place in the window. Stated only here: the layout places the box by it,
+// and insideGroupBox measures the box's children from its corner.
+constexpr QRect kGroupBoxPlace(19, 122, 413, 100);
+
+// Turns a window place of the design into the same place relative to the group box: the window
+// place (27, 165) becomes (8, 43) inside the box. The size stays.
+QRect insideGroupBox(QRect windowPlace) {
+    return windowPlace.translated(-kGroupBoxPlace.topLeft());
+}
+
+// Makes a push button with its object name and caption; a click runs the window's action. The
+// caller places the button, since one sits in the group box and the other follows the layout.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
+                        winWelcome* window, void (winWelcome::*action)()) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
 
 // The toolkit's folder dialog, used when no chooseFolder is set: the request's title and start
 // folder open it, its caption labels the accept button, and its prompt fills the "look in" label.
@@ -84,12 +104,14 @@
 }
 
 void winWelcome::CreateControls() {
+    // Made first, so that each control it holds gets its design place and its locks in one call.
+    using controls::LockedLayout;
+    layout_ = std::make_unique<LockedLayout>(QSize(kDesignWidth, kDesignHeight));
+
     // Children take places relative to their holder; the design gives window places.
     groupBox1_ = new QGroupBox("Database Location", this);
     groupBox1_->setObjectName("GroupBox1");
-    // The box's window place is (19, 122). Its children subtract it, so the location label's
-    // window place (27, 165) becomes (8, 43) inside the box.
-    groupBox1_->setGeometry(19, 122, 413, 100);
+    layout_->Add(groupBox1_, kGroupBoxPlace, 0);
 
     // One line: a long folder shows its start and its end around "…", and whole in the tooltip.
     lblDBLocation_ = new controls::ElidedLabel(groupBox1_);
@@ -97,30 +119,22 @@
     lblDBLocation_->setText(kNoFolderText);
     lblDBLocation_->SetElideMode(Qt::ElideMiddle);
     lblDBLocation_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDBLocation_->setGeometry(27 - 19, 165 - 122, 305, 20);
-
-    btnSelectFolder_ = new QPushButton("&Browse", groupBox1_);
-    btnSelectFolder_->setObjectName("btnSelectFolder");
-    btnSelectFolder_->setGeometry(344 - 19, 164 - 122, 80, 22);
-    connect(btnSelectFolder_, &QPushButton::clicked, this, [this] { btnSelectFolder_Action(); });
-
-    using controls::LockedLayout;
-    layout_ = std::make_unique<LockedLayout>(QSize(kDesignWidth, kDesignHeight));
-    layout_->Add(groupBox1_, groupBox1_->geometry(), 0);
-
-    btnOK_ = new QPushButton("Continue", this);
-    btnOK_->setObjectName("btnOK");
+    lblDBLocation_->setGeometry(insideGroupBox({27, 165, 305, 20}));
+
+    btnSelectFolder_ = makeButton(groupBox1_, "btnSelectFolder", "&Browse", this,
+                                  &winWelcome::btnSelectFolder_Action);
+    btnSelectFolder_->setGeometry(insideGroupBox({344, 164, 80, 22}));
+
+    btnOK_ = makeButton(this, "btnOK", "Continue", this, &winWelcome::btnOK_Action);
     // Locked right and bottom: in the 452×281 design the button keeps a gap of 452 − 432 = 20 on
     // its right and 281 − 261 = 20 below it at any window size.
     layout_->Add(btnOK_, {352, 239, 80, 22}, LockedLayout::Right | LockedLayout::Bottom);
     // As the default button, Continue is what Return presses in this window.
     btnOK_->setDefault(true);
     btnOK_->setAutoDefault(true);
-    connect(btnOK_, &QPushButton::clicked, this, [this] { btnOK_Action(); });
 
     auto* logo = new controls::PictureCanvas(this);
     logo->Backdrop = pictures::_x_zorvik_logo64px();
-    logo->setGeometry(20, 14, 64, 64);
     zorvikLogoCanvas_ = logo;
     zorvikLogoCanvas_->setObjectName("ZorvikLogoCanvas");
 
@@ -134,7 +148,7 @@
     // The logo and both labels keep their left and top gaps. The two labels are also locked right,
     // so they widen with the window while the logo keeps its size.
     const int leftTop = LockedLayout::Left | LockedLayout::Top;
-    layout_->Add(zorvikLogoCanvas_, zorvikLogoCanvas_->geometry(), leftTop);
+    layout_->Add(zorvikLogoCanvas_, {20, 14, 64, 64}, leftTop);
     layout_->Add(label2_, label2_->geometry(), leftTop | LockedLayout::Right);
     layout_->Add(label3_, label3_->geometry(), leftTop | LockedLayout::Right);
 }
